The tests of desktop entry parsing check an entry's name, its command and whether menus show it, but not the other fields that parsing fills in. Please also cover the ID, type, icon, TryExec, Flatpak ID and the two hiding flags, both when the optional keys are given and when they are absent. A menu or the application blocker could otherwise get wrong values unnoticed by these parsing tests.

The loop over the parsing cases asserts three things about each parsed entry: `name`, `exec` and the result of `isShownInMenus()`. `DesktopEntry` also carries `desktopFileID`, `type`, `icon`, `tryExec`, `flatpakID`, `hidden` and `noDisplay`, and that loop compares none of them directly. The struct serves both a menu and the application blocker, so a wrong icon or Flatpak ID matters even when the name and command are right. The comment at the top of the file describes the same narrow result: the chosen name, the split command and whether the entry belongs in menus.

The hiding flags show the weakness best. `isShownInMenus()` returns false for a hidden entry and also for one marked NoDisplay, so a single boolean cannot say which flag was set. If `parse` stored `Hidden=true` in `noDisplay`, the existing comparison with `c.shown` would still see false and pass. With the new cases, the same text must give `hidden` true and `noDisplay` false, so that mistake fails at once. The catalog tests probably notice some confusion of the two flags as well, but a failure there points less directly at the parser.

I could add these members to the existing table instead. However, every row there would then need six more values, most of them empty strings or false, and the rows about quoting and languages would become harder to read. A separate test with its own small table keeps each purpose clear, and it can follow the same pattern of labelled cases, an `ASSERT_TRUE` on the result and one `EXPECT_EQ` per field. The locale list can be empty, because no translated names are involved.

Four cases are enough. The first gives `Icon=game-icon`, `TryExec=sh` and `X-Flatpak=org.example.Game`. Today a parser that ignored `X-Flatpak` would pass the three assertions in the loop for such text, whereas the new test requires `flatpakID` to be `org.example.Game`. The second is an ordinary application without optional keys, where the icon, TryExec and Flatpak ID must be empty and both flags false. The third is a link with `Hidden=true`, which also pins `type` to `Link`, and the fourth sets only `NoDisplay=true`. A missing key may leave a null `QString`, but Qt compares null and empty strings as equal, so the expected `""` holds either way.

Each case passes `vendor-g.desktop` as the ID and expects it back unchanged, which also shows that it is not mixed up with the Flatpak ID. I leave `filePath` out, because `parse` receives only the text, the ID and the locales, so the path is probably filled in by the catalog. The comment at the top has to mention the additional fields, since its list of what parsing yields would otherwise no longer match what the tests check. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of desktop entry files and a catalog that gathers them from data folders.
  * DesktopEntry::parse takes the text, a file name and a locale preference list from
- * preferredLocales, and yields the chosen name, the Exec command split into arguments, and whether
- * the entry belongs in menus. DesktopEntryCatalog is given data folders, the user's first, and
+ * preferredLocales, and yields the chosen name, the Exec command split into arguments, whether the
+ * entry belongs in menus, and the ID, type, icon, TryExec, Flatpak ID and hiding flags as they
+ * were given. DesktopEntryCatalog is given data folders, the user's first, and
  * reads entry files under each "applications" subfolder. Its applications() and find() are checked
  * against shadowing, hiding, nesting and files that should be ignored.
  */
@@ -90,6 +91,40 @@
     }
 }
 
+TEST(DesktopEntryTest, KeepsTheRemainingFields)
+{
+    // isShownInMenus() is false for Hidden and NoDisplay alike, so the two flags are checked apart.
+    const struct
+    {
+        const char* label;
+        QByteArray text;
+        const char* type;
+        const char* icon;
+        const char* tryExec;
+        const char* flatpakID;
+        bool hidden;
+        bool noDisplay;
+    } cases[] = {
+        {"optional keys given",
+         "[Desktop Entry]\nType=Application\nName=G\nExec=game\nIcon=game-icon\nTryExec=sh\nX-Flatpak=org.example.Game\n",
+         "Application", "game-icon", "sh", "org.example.Game", false, false},
+        {"optional keys absent", "[Desktop Entry]\nType=Application\nName=G\nExec=game\n", "Application", "", "", "", false, false},
+        {"a hidden link", "[Desktop Entry]\nType=Link\nName=G\nHidden=true\n", "Link", "", "", "", true, false},
+        {"NoDisplay", "[Desktop Entry]\nType=Application\nName=G\nExec=game\nNoDisplay=true\n", "Application", "", "", "", false, true},
+    };
+    for (const auto& c : cases) {
+        const Result<DesktopEntry> entry = DesktopEntry::parse(c.text, QStringLiteral("vendor-g.desktop"), {});
+        ASSERT_TRUE(entry) << c.label << ": " << entry.error().toStdString();
+        EXPECT_EQ(entry->desktopFileID, QStringLiteral("vendor-g.desktop")) << c.label;
+        EXPECT_EQ(entry->type, text(c.type)) << c.label;
+        EXPECT_EQ(entry->icon, text(c.icon)) << c.label;
+        EXPECT_EQ(entry->tryExec, text(c.tryExec)) << c.label;
+        EXPECT_EQ(entry->flatpakID, text(c.flatpakID)) << c.label;
+        EXPECT_EQ(entry->hidden, c.hidden) << c.label;
+        EXPECT_EQ(entry->noDisplay, c.noDisplay) << c.label;
+    }
+}
+
 TEST(DesktopEntryTest, RefusesWhatIsNotAnEntry)
 {
     // Empty text, a file with only an action group and no main group, and an Exec with an
